The folder tests exercise several options of the folder functions with one value only. FindFilesWithExtensions is never asked to respect case or given an empty extension, GetDirectorySize never gets a null path, SetPermissions without recursion is tried on a file but not on a folder, and an unsorted listing is requested only where the answer is null. An empty folder and a search without matches are not checked against that null answer either. Please cover these documented cases, so that a change to one of them fails a test instead of surprising a caller. Existing checks must stay.

The folder functions take their options as plain arguments: sorted or not, matching case or ignoring it, recursive or not, and a path that may be null. A test that passes one value of such an option says nothing about the other one. An implementation that ignored the argument completely would still pass, and that is the gap I want to close here.

The clearest example is FindFilesWithExtensions. The present check passes "ZIP" and "txt" with case ignored and expects five files: X.ZIP, a.zip, b.zip, c.zip and notes.txt. If the ignoreCase argument were dropped and case were always ignored, that check would still hold. With kMatchCase the same two extensions must give just X.ZIP and sub/notes.txt, so the second call shows that the argument has an effect.

I compare the names in that case and not just the count. A count of two could also come from a wrong pair of files, for example a.zip and notes.txt. The expected values are full paths built with Path, the same form that FindFiles probably already returns in this test. The folder's own file comes before the one in sub, which follows the documented order of files first and then each subfolder's results.

The declaration also says that an empty extension matches every file. I try this on sub and not on the scratch folder itself. The scratch folder probably also holds a link to a folder, and whether an unfollowed link counts as a file when every extension matches is a separate question that I do not want to settle by accident. In sub the answer is clear: b.zip, notes.txt and then deeper/c.zip. The last two also confirm the order, because a plain sort of the whole paths would put deeper/c.zip before notes.txt.

Null and empty results need to be told apart. The present lines check that FindFiles gives null for a missing folder, but nothing beside that check covers a folder that can be searched and holds no match. A search for "rar" should give a list with a count of 0. Callers test the result before using it, so an implementation that returned null for "no match" would make a successful search look like a failure. I also ask FindFilesWithExtensions about the missing folder, since it documents the same null answer.

ListDirectory has the same distinction. The present checks pass a plain file, b.txt, and a missing path, and both must give null. An empty folder is the other side of that rule, so I create one and expect a non-null list with no entries. The call has to skip hidden names, because a listing that includes them also holds the dot entries and would not be empty.

In the lines around that place, kUnsorted appears only in the two calls that return null, so the unsorted branch never has to produce a name there. An unsorted listing has no order that a test may rely on, since the file system decides it. I therefore sort the returned names in the test and compare them with the full expected set: A.txt, Bdir, a.TXT, b.txt, c.zip, link and zdir. That is plain byte order with no preference for folders, which is why Bdir stands between A.txt and a.TXT. The check covers which entries come back and does not claim anything about their order.

The same approach works for FindFiles with kUnsorted. After sorting, the three zip paths are a.zip, sub/b.zip and sub/deeper/c.zip, and X.ZIP stays absent because FindFiles respects case. An unsorted search that lost a subfolder or listed a file twice would show up immediately. Both checks need std::sort, so I include the algorithm header directly and do not depend on another header bringing it in.

GetDirectorySize documents that a null path means the working folder. The present lines give it the path of sub and expect 7 + 2 + 10, which is 19 bytes. With the process inside sub, a null path must give the same 19. I add two more calls there: without recursion the 2 bytes in deeper drop out and the result is 17, and with the "zip" extension the 10 bytes of notes.txt drop out and the result is 9. These show that the recursive flag and the extension still count when the path is null.

That check needs a change of working folder, and the CreateDirectory test already does this by hand: it saves the current path, enters m_dir and puts the old path back afterwards. A second copy of that code would be easy to get wrong, because an exception between the two calls would leave the rest of the program in a scratch folder. I prefer a small scope object, in the same spirit as the ScopedUmask class just above it, and I use it in both tests.

The destructor of that object must not throw, so it uses the overload of current_path that takes an error code. If going back fails, an EXPECT reports it, because silently staying in the wrong folder would make later failures hard to understand. EXPECT is suitable in a destructor since it does not try to return from the function, as ASSERT would.

In the CreateDirectory test, the three checks made inside m_dir stay as they are and move into a block. The block ends before the absolute paths are tried, which matches the present sequence where the old path is restored at that point. The comment there describes saving and restoring by hand, so I reword it to say why the block ends where it does.

For SetPermissions, the present lines call it without recursion on tree/a.txt and expect 0600. On a single file the recursive flag has nothing to walk, so this cannot show whether the flag is respected. Calling it on the folder tree with 0700 and no recursion does. The folder itself must become 0700, while tree/sub and tree/sub/b.txt must keep the 0750 that an earlier recursive call in this test probably gave them, and tree/a.txt must keep its 0600. If the flag were ignored, all three would read 0700.

All the expected values follow from the declared behaviour and from the sizes and names that the neighbouring checks use, so I expect the new cases to hold with the functions as they are. The point that deserves a look on the first run is the full-path form of the names from FindFilesWithExtensions, because its declaration does not spell that form out. The existing checks keep their values, and the functions under test are not touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -71,16 +72,34 @@
     mode_t m_old;
 };
 
+// Makes a folder the process's working folder for one scope.
+class ScopedWorkingFolder {
+public:
+    // The working folder is shared by the whole process, so the destructor goes back to the one
+    // that was current before, also when an exception ends the scope.
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_old(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure comes back as a code and is reported here.
+        std::error_code failed;
+        fs::current_path(m_old, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+
+private:
+    fs::path m_old;
+};
+
 TEST_F(FilesTest, CreateDirectoryMakesEveryLevelAndKeepsRelativePathsRelative)
 {
-    // The working directory belongs to the process, so it is saved here and put back before the
-    // absolute paths below are tried.
-    const fs::path previous = fs::current_path();
-    fs::current_path(m_dir);
-    EXPECT_TRUE(CreateDirectory(SString("a/b"), 0755));
-    EXPECT_TRUE(fs::is_directory(m_dir / "a" / "b"));
-    EXPECT_FALSE(fs::exists("/a/b/zp-never-made"));
-    fs::current_path(previous);
+    {
+        // The block ends before the absolute paths below are tried, so they do not depend on this
+        // working folder.
+        const ScopedWorkingFolder folder(m_dir);
+        EXPECT_TRUE(CreateDirectory(SString("a/b"), 0755));
+        EXPECT_TRUE(fs::is_directory(m_dir / "a" / "b"));
+        EXPECT_FALSE(fs::exists("/a/b/zp-never-made"));
+    }
 
     // Doubled and trailing slashes add no levels: this makes x, x/y and x/y/z.
     EXPECT_TRUE(CreateDirectory(Path("x//y/z/"), 0700));
@@ -250,6 +269,21 @@
     // callers must test the result before using it.
     EXPECT_FALSE(ListDirectory(Path("b.txt"), nullptr, kUnsorted, kBareNames, kIncludeHidden, kNoFollowLinks));
     EXPECT_FALSE(ListDirectory(Path("missing"), nullptr, kUnsorted, kBareNames, kIncludeHidden, kNoFollowLinks));
+
+    // Unsorted, the file system decides the order, so the names are sorted here, by bytes alone
+    // and without putting folders first. The entries must be the same as in a sorted listing.
+    list = ListDirectory(SString(m_dir.string()), nullptr, kUnsorted, kBareNames, kSkipHidden, kNoFollowLinks);
+    ASSERT_TRUE(list);
+    auto unsorted = Names(list);
+    std::sort(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(unsorted, (std::vector<std::string>{"A.txt", "Bdir", "a.TXT", "b.txt", "c.zip", "link", "zdir"}));
+
+    // An empty folder is still a folder: its list exists and has no entries. Hidden names are
+    // skipped because the dot entries would be listed otherwise.
+    fs::create_directory(m_dir / "empty");
+    list = ListDirectory(Path("empty"), nullptr, kSorted, kBareNames, kSkipHidden, kNoFollowLinks);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetCount(), 0u);
 }
 
 TEST_F(FilesTest, FindFilesMatchesCaseSensitivelyWhileDirectorySizeDoesNot)
@@ -277,6 +311,34 @@
     // files.
     EXPECT_EQ(found->GetCount(), 5u);
     EXPECT_FALSE(FindFiles(Path("missing"), SString("zip"), true));
+    EXPECT_FALSE(FindFilesWithExtensions(Path("missing"), extensions, kSorted, kIgnoreCase));
+
+    // Respecting case, "ZIP" finds X.ZIP alone, while "txt" still finds notes.txt.
+    found = FindFilesWithExtensions(SString(m_dir.string()), extensions, kSorted, kMatchCase);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{Path("X.ZIP").Str(), Path("sub/notes.txt").Str()}));
+
+    // An empty extension matches every file. The files of sub itself come before those of the
+    // folder below it, although "deeper" sorts before "notes.txt".
+    VStringArray anyExtension;
+    anyExtension.Append(VObjectRef<VObject>(VString::Create("")));
+    found = FindFilesWithExtensions(Path("sub"), anyExtension, kSorted, kMatchCase);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{Path("sub/b.zip").Str(), Path("sub/notes.txt").Str(),
+                                                      Path("sub/deeper/c.zip").Str()}));
+
+    // Unsorted, the same files are found; only their order is left open.
+    found = FindFiles(SString(m_dir.string()), SString("zip"), kUnsorted);
+    ASSERT_TRUE(found);
+    auto unsorted = Names(found);
+    std::sort(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(unsorted,
+              (std::vector<std::string>{Path("a.zip").Str(), Path("sub/b.zip").Str(), Path("sub/deeper/c.zip").Str()}));
+
+    // A search without a match gives an empty list, unlike the null for a missing folder.
+    found = FindFiles(SString(m_dir.string()), SString("rar"), true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetCount(), 0u);
 
     // Sizes: the link to "sub" is not entered, so nothing is counted twice.
     EXPECT_EQ(GetDirectorySize(m_dir.c_str(), true, "zip"), 5u + 3 + 7 + 2);
@@ -287,6 +349,12 @@
     // A missing folder gives 0, the same as an empty one, so the result alone does not tell them
     // apart.
     EXPECT_EQ(GetDirectorySize(Path("missing").c_str(), true, nullptr), 0u);
+
+    // A null path stands for the working folder; recursion and extension count there as usual.
+    const ScopedWorkingFolder folder(m_dir / "sub");
+    EXPECT_EQ(GetDirectorySize(nullptr, true, nullptr), 7u + 2 + 10);
+    EXPECT_EQ(GetDirectorySize(nullptr, false, nullptr), 7u + 10);
+    EXPECT_EQ(GetDirectorySize(nullptr, true, "zip"), 7u + 2);
 }
 
 TEST_F(FilesTest, SetPermissionsWalksTheTreeButNeverThroughLinks)
@@ -311,6 +379,12 @@
     EXPECT_TRUE(SetPermissions(Path("tree/a.txt").c_str(), 0600, false));
     // Without recursion the call also works on a single file.
     EXPECT_EQ(ModeOf(Path("tree/a.txt")), 0600u);
+    // On a folder it changes the folder's own mode and leaves what is below as it was.
+    EXPECT_TRUE(SetPermissions(Path("tree").c_str(), 0700, false));
+    EXPECT_EQ(ModeOf(Path("tree")), 0700u);
+    for (const char* below : {"tree/sub", "tree/sub/b.txt"})
+        EXPECT_EQ(ModeOf(Path(below)), 0750u) << below;
+    EXPECT_EQ(ModeOf(Path("tree/a.txt")), 0600u) << "the folder's new mode must not reach its files";
     EXPECT_FALSE(SetPermissions(Path("missing").c_str(), 0600, false));
     EXPECT_FALSE(SetPermissions("", 0600, false));
 }
